Rounded shapes repeat points when their radius uses up a whole side. A capsule, or an arched box whose radius fills its width or height, lists the same position twice where two curves or a curve and a corner meet, which leaves an edge without length or direction. The outline should hold such a joint once. An arched box asked for fewer than one corner segment should get plain corners, as a rounded box does, instead of broken or missing points. Negative ellipse radii should count as their magnitudes, so that ellipses always run counterclockwise.

The boxes are made of corner arcs, and the straight sides are simply the gaps between one arc's end and the next arc's start. Arc always adds segments + 1 points, so both of its ends are in the list. That is right while there is a side between two arcs. When the radius is clamped to half the shorter side, a pair of opposite sides shrinks to zero, and the end of one arc is then the start of the next. The present comment in RoundedBox even admits that some points coincide at the largest radius.

This is not a rare case. Capsule always asks RoundedBox for half the shorter side, so every capsule of ordinary size has such joints. FigureStyles draws limbs with Capsule, and ShapeStyles calls ArchedBox with a radius of h.x, which probably is half the width. A repeated point forms an edge of length zero, and code that derives a normal or a join from neighbouring points probably has to cope with a direction that does not exist. It is better that the outline does not contain such an edge at all.

Take Capsule at the origin with size (4, 2) and 32 segments. The radius is 1 and each corner gets 8 segments, so the present code adds four arcs of 9 points, 36 in total. The first arc ends at (2, 0), where the second one starts, and the third ends at (-2, 0), where the fourth one starts, apart from rounding. With the new lines the first and third arcs leave out their ends, because the upright sides have length 0. The result is 34 points, with (2, 0) and (-2, 0) present once each.

ArchedBox has the same problem in a second form. Its radius may use the full height, and then the right arc starts exactly at the lower right corner and the left arc ends at the lower left corner, both of which have already been added. For a 4 x 2 box with radius 2 and 2 corner segments, the present lines give 8 points: the two lower corners, then 3 points per arc. Three of these are repeats, namely (2, -1), (-2, -1) and the top point (0, 1). The new lines give 5 points, still starting at the lower left corner.

One alternative is a final pass that compares neighbouring points and erases those that are close together. I decide against it, because it needs a distance test on finished coordinates, which depend on the centre, and it needs special treatment where the last point meets the first. It could also thin out a tiny but legitimate arc. The lengths of the sides are known before any point is made, so the decision can rest on them directly.

So Arc takes the length of the straight side that follows it and leaves out its own end when that side is not longer than math::EPSILON. Leaving out the end rather than the start keeps the first point of each box where it is today, and the joint between the last arc and the first needs no special code. The existing cutoff for a negligible radius is the literal 1e-5f, which is also the value of math::EPSILON, so I use the named constant for both. A small tolerance is useful in addition to the exact zero from the clamp: one arched box caller passes h.x + frame against a width computed as h.x * 2.0f + frame * 2.0f, and rounding may leave the radius a hair short.

Once Arc can leave out its end, a circle is just one arc around the full angle with no side after it. Circle then needs no loop of its own. The angle is computed in the same order of operations as before, starting from zero, so its points keep their values and their count. Ellipse can use the same arc as a unit circle about the origin and then scale, rotate and move each point in place, which leaves only one place that steps through angles.

The segment count is a separate weakness in ArchedBox. RoundedBox falls back to plain corners when cornerSegments is below 1, since Arc divides by it, but ArchedBox checks only the radius. With 0 segments, each arc computes 0 / 0 and adds one point of NaN coordinates. With -1, the arcs add nothing and only the two lower corners remain. Both functions need the same fallback, and both list the same four corners in the same order, so I move those corners into a small PlainBox helper and let both conditions read alike.

The ellipse has a gap in its winding. The header promises counterclockwise outlines, but a single negative radius mirrors the shape and reverses its direction. With radii (3, -1), angle 0, a centre at the origin and 8 segments, the outline starts at (3, 0) and reaches about (0, -1) at its third point, which is clockwise. After taking glm::abs of the radii, the third point is about (0, 1). The box functions already treat their size this way, so this is the convention to follow.

Taking magnitudes has one further effect. If both radii are negative, the winding is already right, but the list starts at the opposite end: (-3, -1) at angle 0 begins at (-3, 0) today and will begin at (3, 0). I accept that, because one simple rule for the sign is easier to rely on than a special case for mixed signs. Circle needs no such rule, as a negative radius there only moves every point to the opposite side and keeps the direction.

The number of points changes only where a side has no length, or where ArchedBox receives a segment count that it could not handle. A rounded box with real sides keeps 4 * (cornerSegments + 1) points, and a plain box keeps its four corners. The callers take the outline as a vector, so they probably work from its size, but I still have to check that none of them assumes a fixed count for a capsule. The shortest results remain polygons: a square at full radius with one segment per corner gives 4 points, and a full-height arch with one segment per corner gives 3 if the top side vanishes too.

Tests should pin down the counts and the joints. The capsule above should have 34 points, a square capsule with 32 segments should have 32, and no two neighbours, including last and first, should coincide. The 4 x 2 arch should give 5 points at radius 2 with 2 corner segments, and four finite corners with 0 segments. For the ellipse, a positive signed area for the radii (3, -1) and (-3, 1) covers the winding, and a circle should still have exactly as many points as segments, at the same positions as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the outlines of basic shapes as lists of points, replacing whatever the caller's list
- * held. The boxes join straight sides to corner arcs made by Arc, and a capsule is a rounded box
- * with the largest radius that fits. Circles and ellipses step once around the full angle instead.
+ * held. Every curve is made by Arc: the boxes join straight sides to corner arcs, a capsule is a
+ * rounded box with the largest radius that fits, and circles and ellipses are one arc around the
+ * full angle. Where a radius uses up a whole side, the joint that remains is listed once.
  */
 #include "ShapeOutline.h"
 
@@ -13,10 +14,19 @@
 {
 namespace
 {
-void Arc(Vector2 center, float radius, float from, float to, int segments, std::vector<Vector2>& out)
+// The four corners of a box with half size `h`, counterclockwise from the lower left.
+void PlainBox(Vector2 center, Vector2 h, std::vector<Vector2>& out)
 {
-    // Adds segments + 1 points, since both ends of the arc are included.
-    for (int i = 0; i <= segments; ++i)
+    out = {center + Vector2(-h.x, -h.y), center + Vector2(h.x, -h.y), center + Vector2(h.x, h.y),
+           center + Vector2(-h.x, h.y)};
+}
+
+// `sideAfter` is the length of the straight side between the arc's end and the next point of the
+// outline. Without such a side the next point is the end itself, so the arc leaves its end out.
+void Arc(Vector2 center, float radius, float from, float to, int segments, float sideAfter, std::vector<Vector2>& out)
+{
+    const int count = sideAfter > math::EPSILON ? segments + 1 : segments;
+    for (int i = 0; i < count; ++i)
     {
         float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back(center + Vector2(std::cos(a), std::sin(a)) * radius);
@@ -33,20 +43,21 @@
     // at most 1.
     float r = std::clamp(cornerRadius, 0.0f, std::min(h.x, h.y));
     // Plain corners also cover a segment count below 1, by which Arc would divide.
-    if (r <= 1e-5f || cornerSegments < 1)
+    if (r <= math::EPSILON || cornerSegments < 1)
     {
-        out = {center + Vector2(-h.x, -h.y), center + Vector2(h.x, -h.y), center + Vector2(h.x, h.y),
-               center + Vector2(-h.x, h.y)};
+        PlainBox(center, h, out);
         return;
     }
     const float q = math::PI * 0.5f;
+    // What the corners leave of the level sides (x) and of the upright ones (y).
+    const Vector2 side((h.x - r) * 2.0f, (h.y - r) * 2.0f);
     // Runs counterclockwise with y up, starting at the lower right corner. The sides are simply
-    // the gaps between one arc's end and the next one's start; at the largest radius some of these
-    // points coincide.
-    Arc(center + Vector2(h.x - r, -h.y + r), r, -q, 0.0f, cornerSegments, out);
-    Arc(center + Vector2(h.x - r, h.y - r), r, 0.0f, q, cornerSegments, out);
-    Arc(center + Vector2(-h.x + r, h.y - r), r, q, 2.0f * q, cornerSegments, out);
-    Arc(center + Vector2(-h.x + r, -h.y + r), r, 2.0f * q, 3.0f * q, cornerSegments, out);
+    // the gaps between one arc's end and the next one's start; at the largest radius some of them
+    // have no length, and the two arcs share a point.
+    Arc(center + Vector2(h.x - r, -h.y + r), r, -q, 0.0f, cornerSegments, side.y, out);
+    Arc(center + Vector2(h.x - r, h.y - r), r, 0.0f, q, cornerSegments, side.x, out);
+    Arc(center + Vector2(-h.x + r, h.y - r), r, q, 2.0f * q, cornerSegments, side.y, out);
+    Arc(center + Vector2(-h.x + r, -h.y + r), r, 2.0f * q, 3.0f * q, cornerSegments, side.x, out);
 }
 
 void ShapeOutline::ArchedBox(Vector2 center, Vector2 size, float topRadius, int cornerSegments,
@@ -57,36 +68,40 @@
     // Only the top is rounded, so the radius may use the full height: a 4 x 2 box allows 2, a half
     // circle standing on the bottom edge.
     float r = std::clamp(topRadius, 0.0f, std::min(h.x, h.y * 2.0f));
-    out.push_back(center + Vector2(-h.x, -h.y));
-    out.push_back(center + Vector2(h.x, -h.y));
-    const float q = math::PI * 0.5f;
-    if (r <= 1e-5f)
+    // As in RoundedBox, a segment count below 1 gets plain corners.
+    if (r <= math::EPSILON || cornerSegments < 1)
     {
-        out.push_back(center + Vector2(h.x, h.y));
-        out.push_back(center + Vector2(-h.x, h.y));
+        PlainBox(center, h, out);
         return;
     }
-    Arc(center + Vector2(h.x - r, h.y - r), r, 0.0f, q, cornerSegments, out);
-    Arc(center + Vector2(-h.x + r, h.y - r), r, q, 2.0f * q, cornerSegments, out);
+    const float q = math::PI * 0.5f;
+    // The upright sides lose the radius at their upper end only.
+    const Vector2 side((h.x - r) * 2.0f, h.y * 2.0f - r);
+    out.push_back(center + Vector2(-h.x, -h.y));
+    // At full height the right arc starts in the lower right corner, and the left one would end in
+    // the lower left corner, which is already the first point.
+    if (side.y > math::EPSILON)
+    {
+        out.push_back(center + Vector2(h.x, -h.y));
+    }
+    Arc(center + Vector2(h.x - r, h.y - r), r, 0.0f, q, cornerSegments, side.x, out);
+    Arc(center + Vector2(-h.x + r, h.y - r), r, q, 2.0f * q, cornerSegments, side.y, out);
 }
 
 void ShapeOutline::Circle(Vector2 center, float radius, int segments, std::vector<Vector2>& out)
 {
     out.clear();
     segments = std::max(segments, 6);
-    // Stops before the full turn, so the first point is not repeated at the end.
-    for (int i = 0; i < segments; ++i)
-    {
-        float a = 2.0f * math::PI * static_cast<float>(i) / static_cast<float>(segments);
-        out.push_back(center + Vector2(std::cos(a), std::sin(a)) * radius);
-    }
+    // No side follows the full turn, so the first point is not repeated at the end.
+    Arc(center, radius, 0.0f, 2.0f * math::PI, segments, 0.0f, out);
 }
 
 void ShapeOutline::Capsule(Vector2 center, Vector2 size, int segments, std::vector<Vector2>& out)
 {
     Vector2 s = glm::abs(size);
     // `segments` counts a full circle, so each corner gets a quarter, but at least 3: 32 gives 8,
-    // and 8 gives 3.
+    // and 8 gives 3. The arcs share their ends where no side is left, so a square size with 32
+    // gives a circle of 32 points.
     RoundedBox(center, s, std::min(s.x, s.y) * 0.5f, std::max(segments / 4, 3), out);
 }
 
@@ -95,13 +110,16 @@
     out.clear();
     segments = std::max(segments, 6);
     float c = std::cos(angleRadians), s = std::sin(angleRadians);
-    for (int i = 0; i < segments; ++i)
+    // A single negative radius would mirror the outline and make it run clockwise.
+    radii = glm::abs(radii);
+    // Starts as a unit circle about the origin, whose points are then moved into place.
+    Arc(Vector2(0.0f, 0.0f), 1.0f, 0.0f, 2.0f * math::PI, segments, 0.0f, out);
+    for (Vector2& point : out)
     {
-        float a = 2.0f * math::PI * static_cast<float>(i) / static_cast<float>(segments);
         // Scaled first and turned afterwards, so the radii follow the ellipse's own axes: with
         // radii (3, 1) and a quarter turn, the first point (3, 0) lands at (0, 3) from the centre.
-        Vector2 p(std::cos(a) * radii.x, std::sin(a) * radii.y);
-        out.push_back(center + Vector2(p.x * c - p.y * s, p.x * s + p.y * c));
+        Vector2 p = point * radii;
+        point = center + Vector2(p.x * c - p.y * s, p.x * s + p.y * c);
     }
 }
 } // namespace platform
